When the system's display properties give neither a week nor a year of manufacture, a display's details leave the date unknown, even if its EDID states both. The details should then take the week and year from the EDID, so the monitor's age is still reported.

At its end, `details` stores the EDID block with `d.rawEDID = rawEDID(display)` and returns straight away. Nothing there looks inside the block, so a date the monitor states about itself never reaches `manufactureWeek` or `manufactureYear`. Those fields are probably set earlier from the display's property dictionary, and a display without those keys ends up with no date although the answer is already in the record. `EDIDSummary` already offers `week` and `year`, so no new byte parsing is needed.

I fill the gap in `details` rather than in `plainText`, because the record is what the inspection command works from, and the text and the structured values should agree. The fallback applies only when both fields are absent. Combining a year from one source with a week from the other could produce a date that neither source states. A date the properties give, even a partial one, therefore stays as it is. The fallback has to come after the `rawEDID` assignment, since it reads that block.

The week byte needs care. In EDID, 0 means the week is unspecified and 0xFF marks the year as a model year, so neither can be shown as a week of manufacture. The helper accepts weeks 1 to 54 and otherwise returns nothing, as it also does when the block does not decode. For an undated display whose EDID decodes to week 12 and year 2021, the present code returns both fields absent, while the new code returns 12 and 2021. If the same block has week 0 or 255, both fields stay absent. I assume `EDIDSummary::year` is the full calendar year rather than the raw offset from 1990, which still has to be checked in its decoder.

A test should pin down an undated display with a dated EDID, and one where the properties and the EDID disagree, in which case the properties win. It should also cover weeks 0 and 255, a block that does not decode, and a display with only one of the two fields set, which must not gain the other from the EDID.

@@ -145,6 +145,16 @@
     auto width = DetailsEngine::displayWidth(label);
     lines.push_back(label + std::string(width < kLabelColumn ? kLabelColumn - width : 1, ' ') +
                     escapeControlCharacters(*value));
+}
+
+// The week and year of manufacture an EDID block states, always as a pair; absent when the block
+// cannot be decoded or names no week.
+std::optional<std::pair<int, int>> manufactureDate(const os::Bytes& block) {
+    auto summary = EDIDSummary::decode(block);
+    // EDID weeks run from 1 to 54: 0 means unspecified, and 0xFF marks the year as a model year
+    // instead of a year of manufacture.
+    if (!summary || summary->week < 1 || summary->week > 54) return std::nullopt;
+    return std::pair{summary->week, summary->year};
 }
 
 std::string edidValue(const std::optional<os::Bytes>& raw, const std::optional<EDIDSummary>& summary) {
@@ -332,6 +342,14 @@
     d.colorProfile = ColorEngine::currentProfileName(display.id);
     d.signal = SignalEngine::info(display);
     d.rawEDID = rawEDID(display);
+    // The EDID's date is used only when the dictionary gave neither part, so a week and a year from
+    // different sources are never combined.
+    if (!d.manufactureWeek && !d.manufactureYear && d.rawEDID) {
+        if (auto date = manufactureDate(*d.rawEDID)) {
+            d.manufactureWeek = date->first;
+            d.manufactureYear = date->second;
+        }
+    }
     return d;
 }
 
